A formula key with a malformed formula still produces a number today. With a missing closing parenthesis, the first operand is taken as the result. Text left over after a complete expression is ignored, and a number with two decimal points is accepted as if it were valid. The user sees a plausible value with no sign that the definition is wrong. Such formulas should count as syntax errors: no calculation, the accumulator keeps its value, and no error state is set, as already happens when no operand is found. Well-formed formulas must give the same results as before.

The parser already notices most mistakes, but the evaluation does not respect what it found. `repol_base` sets `efg` to 1 when the closing parenthesis is missing and to 2 when an operand is missing. `ZQcal_command` then calls `pol_calc` without looking at `efg`. Inside `pol_calc` the flag is tested only at the end of each pass of the loop, so the first token is always pushed before the loop stops. Since `n` is then 1 and not 0, the function goes on as if it had a result.

Take the formula `(2+3`. The parser puts 2, 3 and + into `sen`, finds no `)` and sets `efg` to 1. Under the present lines `pol_calc` pushes 2, leaves the loop because `efg` is set, and reports 2 as the result. That is neither the sum nor an error. Under the new lines `pol_calc` returns 0 before it pushes anything, so `got` is 0 and the accumulator keeps its value.

The second gap is one the parser does not notice. `repolish` stops at the first token that cannot continue the expression, and nothing checks whether that token is the end marker. For `2+3)4` the parse ends at the `)` with `efg` still 0, and the key gives 5 while the rest is dropped. I add that check in `ZQcal_command` straight after the `repolish` call. It cannot go inside `repolish`, because `repol_base` calls the same function for the text between parentheses, where stopping at a `)` is correct.

The third gap is in number tokens. `repol_base` accepts any token that starts with a digit, so `1.2.3` counts as an operand. In `1.2.3+4` the text then goes to `ZQcal_atof`, which probably stops at the second point and reads 1.2, giving 5.2. A small helper compares the first and the last point of the token, and `repol_base` refuses the token when they differ. A number with one point or none passes as before, and so do `E` and `T`, which contain no point.

I considered setting `ZQcal_err` for these cases, since that would be more noticeable. The comment in `ZQcal_command` rules it out: only a failed calculation locks, and a syntax error has no error state. I keep that rule and extend the quiet outcome to every syntax error the parser finds. The return value 0 of `pol_calc` already means that there is no result, and `ZQcal_command` already handles it, so no new return code is needed and its caller in `calculator/zqcalc.cpp` still receives 0.

The test for `efg` belongs at the start of `pol_calc` and not only in `ZQcal_command`, because `pol_calc` is declared in the calculator's header and should keep its own contract. It also means that `ans` is untouched when the formula is malformed. With that in place, the test at the end of the loop has nothing left to do, except after the branch for an operator with fewer than two operands. That branch can return 0 directly, so the test at the end of the loop can go.

The check after the loop becomes `n != 1` instead of `n == 0`. A complete expression in reverse Polish order leaves exactly one value, so valid formulas are not affected. An empty stack still returns 0. Any other count would mean that operands were never combined, and reporting the lowest one would be the same kind of false result that I am removing.

The literals 1 and 2 for `efg` become awkward once there are four causes, so I give them names in an enum next to the parser. No code branches on the particular cause, but the names make each assignment say what is wrong. I also make `repol_base` return after a failed inner expression. At present an operand error inside parentheses is usually overwritten by the parenthesis error, because the `)` is not found where the inner parse gave up. With the early return, the first cause stands.

One combination changes in a way worth knowing. `8/0)3` currently divides by zero, which makes `pol_calc` return -1 and locks the calculator. Now the leftover `)` makes it a syntax error first, so nothing is calculated and nothing locks. I think that is right, since the formula has no defined meaning. A plain `8/0` still returns -1. A number that starts with a point, as in `E+.5`, is not an operand for `repol_base` today, and it stays a syntax error, now without a partial result.

A test should set the accumulator to a known value and run `(2+3`, `2+`, `2+3)4`, `E5` and `1.2.3+4`. After each one it should expect the accumulator and `nums` unchanged, and `ZQcal_err` and `ZQcal_err_mark` still 0. Beside them, `(2+3)` and `1.5+4` should still give 5 and 5.5, and `8/0` should still lock. The existing cases in `tests/calculator/formula_test.cpp` have to be checked for any that expect the first operand from a broken formula, because that outcome changes on purpose.

@@ -10,7 +10,7 @@
 // characters: at most 80 tokens, each with its terminator, plus the end marker.
 // X(type, name, extent, start value): the tokens, the formula in reverse
 // Polish order and the operator stack, as pointers into the tokens, their
-// positions, and the error flag of the evaluation.
+// positions, and the syntax error found in the formula (an EFG_ code, or 0).
 #define FORMULA_DATA(X)         \
     X(char, obj, [256], {})     \
     X(char*, rpp, [81], {})     \
@@ -58,7 +58,22 @@
     return nt;
 }
 
+// What efg holds once a formula has proved malformed. The first cause found
+// stands, and the formula is not calculated.
+enum {
+    EFG_PAREN = 1,    // a "(" without its ")"
+    EFG_OPERAND = 2,  // no operand where one is needed
+    EFG_NUMBER = 3,   // a number with more than one decimal point
+    EFG_REST = 4,     // tokens left after the end of the expression
+};
+
 static int is_tok(const char* t, char c) { return t[0] == c && t[1] == 0; }
+
+// 1 for a token with more than one decimal point, such as "1.2.3".
+static int has_extra_point(const char* t)
+{
+    return std::strchr(t, '.') != std::strrchr(t, '.');
+}
 
 void repol_base(void)
 {
@@ -67,13 +82,18 @@
     if (is_tok(t, '(')) {
         rp++;
         repolish();
+        if (efg) return;
         if (is_tok(rpp[rp], ')')) rp++;
-        else efg = 1;
+        else efg = EFG_PAREN;
     } else if ((t[0] >= '0' && t[0] <= '9') || is_tok(t, 'E') || is_tok(t, 'T')) {
+        if (has_extra_point(t)) {
+            efg = EFG_NUMBER;
+            return;
+        }
         sen[sp++] = t;
         rp++;
     } else {
-        efg = 2;
+        efg = EFG_OPERAND;
     }
 }
 
@@ -112,10 +132,12 @@
 
 // Evaluates sen into ans. Returns 1 with a result; -1 for none because of a
 // zero divisor or a value beyond the range of a double (both set the error
-// indicator, as the keys do); 0 when the stack stayed empty (the parse
-// failed before the first operand).
+// indicator, as the keys do); 0 for none because of a syntax error. Without
+// a result ans keeps its text.
 int pol_calc(char* ans)
 {
+    // The operands read before a syntax error are no result.
+    if (efg) return 0;
     char nst[NST_DEPTH][NST_WIDTH];
     int n = 0;
     int ok = 1;
@@ -123,7 +145,8 @@
         const char* t = sen[i];
         if (t[1] == 0 && std::strchr("*+-/", t[0])) {
             if (n < 2) {
-                efg = 1;
+                efg = EFG_OPERAND;
+                return 0;
             } else {
                 double a = ZQcal_atof(nst[n - 2]);
                 double b = ZQcal_atof(nst[n - 1]);
@@ -153,9 +176,9 @@
         } else {
             push_text(nst, n, t);
         }
-        if (efg) break;
-    }
-    if (n == 0) return 0;
+    }
+    // A complete expression leaves exactly one value.
+    if (n != 1) return 0;
     // A literal longer than a register is held as its value.
     if (std::strlen(nst[0]) > 17) {
         if (!ZQcal_ftoa(ZQcal_atof(nst[0]), ans)) {
@@ -204,9 +227,12 @@
     set_token(s, obj);
     if (ZQcal_err) return 0;
     repolish();
+    // The expression has to reach the end marker: in "2+3)4" the parse stops
+    // at the ")", and the sum alone is not what the formula says.
+    if (!efg && rpp[rp][0] != 0) efg = EFG_REST;
     // No result: the accumulator keeps its value. Only a failed calculation
-    // locks; a parse that found no operand at all is a syntax error like any
-    // other, with no error state.
+    // locks; a formula with a syntax error is not calculated and sets no
+    // error state.
     const int got = pol_calc(nums);
     if (got < 0) ZQcal_err = 1;
     if (got <= 0) return 0;
